For widths where a 24-bit row is not a multiple of four bytes, `Convert` builds the whole frame twice. It first writes the frame into a padded work image, then copies it row by row into the packing buffer. A recorder pays for this extra pass over the full image on every frame, at every supported bit depth. At such widths the finished 24-bit rows should land in the returned memory directly, without that copy. The bytes, the row order, the null results and the lifetime of the returned pointer must stay as they are.

`Convert` has to deliver rows of exactly 3 x width bytes, but its paths end in `frame_`, which is an `ImageBuffer`. The rows of an `ImageBuffer` are padded to 4-byte boundaries, so its pitch equals 3 x width only when that product is a multiple of four. For other widths the function finishes the image in `frame_` and then runs a `memcpy` loop that closes up the rows into `packed_`. The frame is complete before this loop starts, and the loop only moves it.

That copy touches every pixel byte of the frame, and `Convert` runs once per frame. The 8-bit path already makes two passes, a `Blit` into `expanded_` and a reversing kernel, so at a padded width it makes three. The 16-bit path has the same shape, with `grey_` in the middle. The 24, 32, 48 and 64-bit paths need a single pass and get two.

The cause is the type of the destination, not the conversion. `ImageBuffer::ApplyKernel` and `ImageBuffer::Blit` both write into an `ImageBuffer`, and none of those can have a pitch of 15. The kernels themselves have no such limit. The `PixelKernel` convention takes a raw destination pointer and a destination pitch, so a reversing kernel can write into a packed block if it is called directly.

I therefore choose the destination once, before the switch. When `packed_` is empty, the pitch of `frame_` is exactly 3 x width, so `frame_.Pixels()` is already a block of unpadded rows. Otherwise the destination is `packed_.data()`, which `Prepare` sizes as `rowBytes` times the height. In both cases the row step is 3 x width, so the paths need no branch on padding, and the ending shrinks to returning the destination or null.

A small helper, `ReverseIntoPackedRows`, makes the direct call. It passes the whole source rectangle, destination position (0, 0), the source's own pixel size and pitch, and a destination pitch of three bytes per pixel. Going around `ApplyKernel` loses its clipping and its conversion from bottom-up coordinates. Neither matters here: the rectangle is the whole image, and `Convert` has already refused an output whose width or height differs from the prepared size. For a full-size rectangle, memory rows 0 to height are the same set in either convention.

The 8-bit path keeps its `Blit` into `expanded_`. Its last step is a reversing kernel, and that is the step that needs a new destination. `expanded_` may have padded rows of its own, but the helper hands over `src.Pitch()`, so the kernel steps over that padding while it reads.

The 16-bit path needs more, because it is the one that ends in a `Blit`. The first step reduces the samples into `grey_` and reverses the rows, and the second expands `grey_` into 24 bits. I replace that second step with `ExpandIntoPackedRows`, which looks each byte up in the image's palette and writes blue, green and red. An 8-bit blit is documented to expand through the source's palette as well, so the lookup follows the same rule. I prefer it to writing the byte three times, because it does not add an assumption about what the colour table of `grey_` contains.

I considered a ten-bit kernel that writes 24-bit pixels straight away, which would bypass `grey_`. It would save one more pass, but it would leave a work image that `Prepare` is documented to make without any use, and that is a wider change than removing the copy. I also considered packing in place inside `frame_`, moving each row down over the padding. That avoids the second buffer but still costs a pass over nearly the whole frame, so it does not solve the problem.

Row order is the easiest thing to get wrong. `ReverseRowsTenBitToGrey8` has already put the bottom line first, so the expansion has to walk `grey_` from memory row 0 upwards and write in that same order. If it reversed as well, the frame would come out with the top line first. The comment in that case already warns about this for the blit, and I reword it so that it speaks of the expansion.

Take a 24-bit output of width 5 and height 2. A row needs 15 bytes and the pitch of `frame_` is 16. At present the kernel fills two rows of `frame_` that begin at bytes 0 and 16, and the loop then copies 15 bytes from each to offsets 0 and 15 of `packed_`. With the direct call the kernel gets a destination pitch of 15, so the bottom line goes to offset 0 of `packed_` and the top line to offset 15. The same 30 bytes are returned from the same buffer, but they are written once.

For the 16-bit path, take a byte of 128 in `grey_`. Today the blit looks it up and stores the three colour bytes in `frame_`, and at width 5 the loop copies them to `packed_`. The expansion reads the same palette entry and stores its three colour bytes in the destination at once; with the grey palette that is 128 three times. At width 4 a row is 12 bytes, which carries no padding, so `packed_` stays empty and the frame is still built in `frame_`.

Failures keep their meaning. An unlisted depth leaves `done` at 0 and gives null, as does a failed `Blit` or a kernel that returns 0. The recorder passes the result of `Convert` on as its frame, so the pointer has to keep its lifetime, and it does: it still points into memory owned by the converter. The one leftover is that `frame_` is no longer written at padded widths. `Prepare` still creates it, since it compares its pitch with `rowBytes` and is documented to hold two 24-bit images, so memory use stays as it is.

Two comments would become false or incomplete, so they change too. The one in `Prepare` talks of rows that must be closed up, while `packed_` now receives the finished rows and an empty `packed_` means that `frame_` has no padding. The description at the top should say that the last step of a path already writes unpadded rows, because that explains why there is no packing step at the end of `Convert`.

A test should pin down the bytes at a padded width, for example 5 x 3, for each of the six depths. Every row should hold different values, so that a wrong order or a wrong pitch shows up, and the expected block should be compared over all 45 bytes. A 16-bit case matters most, since its second step is new code. The same cases at width 4 would cover the destination in `frame_`, and a second call with another image would show that nothing from the previous frame remains.

@@ -3,7 +3,9 @@
  * and no row padding. The three kernels check the pixel sizes and share one row walker, which does
  * the mirroring while a small lambda converts a single row. Prepare must succeed before Convert,
  * because it makes the work images that Convert reuses from frame to frame. Convert picks a path
- * by bit depth, and each path reverses the rows exactly once. The result lies in the converter's
+ * by bit depth, and each path reverses the rows exactly once. The last step of a path writes its
+ * rows without padding, straight into the memory that is returned, so that a finished frame is
+ * never copied again just to close up its rows. The result lies in the converter's
  * own memory, so the caller must not free it, and the next Convert or Release ends its use.
  */
 #include "fileio/AviFrame.h"
@@ -36,6 +38,43 @@
     return 1;
 }
 
+constexpr uint16_t kFrameBytesPerPixel = 3;
+
+// Runs one of the reversing kernels over the whole of src and writes 24-bit rows that follow each
+// other without padding. dst must have room for 3 x width x height bytes. ApplyKernel cannot do
+// this, because its destination is an ImageBuffer, whose rows end on 4-byte boundaries.
+int ReverseIntoPackedRows(uint8_t* dst, PixelKernel kernel, const ImageBuffer& src) {
+    // The whole image is the same rectangle in memory rows and in the bottom-up convention, so
+    // nothing has to be converted or clipped here.
+    const KernelRect whole{0, 0, src.Width(), src.Height()};
+    const int32_t dstPitch = src.Width() * kFrameBytesPerPixel;
+    return kernel(dst, src.Pixels(), whole, 0, 0, kFrameBytesPerPixel, src.BytesPerPixel(),
+                  dstPitch, src.Pitch(), nullptr, nullptr);
+}
+
+// Expands an 8-bit image through its palette into 24-bit rows without padding. The rows keep the
+// order they have in memory. dst must have room for 3 x width x height bytes.
+int ExpandIntoPackedRows(uint8_t* dst, const ImageBuffer& src) {
+    if (src.BytesPerPixel() != 1) {
+        return 0;
+    }
+    const auto& palette = src.Palette();
+    const int32_t width = src.Width();
+    const int32_t height = src.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        // The source row is looked up anew each time, since its rows may be padded. dst just runs
+        // on from one row into the next.
+        const uint8_t* s = src.Row(y);
+        for (int32_t x = 0; x < width; ++x, dst += kFrameBytesPerPixel) {
+            const RgbQuad& entry = palette[s[x]];
+            dst[0] = entry.blue;
+            dst[1] = entry.green;
+            dst[2] = entry.red;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int ReverseRowsToBgr24(uint8_t* dst, const uint8_t* src, const KernelRect& r, int32_t dstX,
@@ -111,9 +150,10 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // The packing buffer is made only when rows are padded. A width of 5 needs 15 bytes a row;
-    // with a pitch of 16 the rows must be closed up. Convert later takes an empty packed_ to mean
-    // that no packing is needed.
+    // The packing buffer is made only when rows are padded. A width of 5 needs 15 bytes a row, but
+    // the pitch is 16, so frame_ cannot hold rows that touch each other. Convert then writes the
+    // finished rows to packed_ instead. It takes an empty packed_ to mean that the rows of frame_
+    // have no padding.
     if (static_cast<size_t>(frame_.Pitch()) != rowBytes) {
         try {
             packed_.resize(rowBytes * static_cast<size_t>(height));
@@ -144,48 +184,36 @@
     if (width_ == 0 || output.Width() != width_ || output.Height() != height_) {
         return nullptr;
     }
+    // Rows are 3 x width bytes apart in either block: packed_ is empty only when frame_ has that
+    // very pitch. The paths below can therefore write to dst without asking which one it is.
+    uint8_t* const dst = packed_.empty() ? frame_.Pixels() : packed_.data();
     int done = 0;
     switch (output.BitsPerPixel()) {
     case 8:
         // The grey palette expands each value into three equal bytes.
         done = ImageBuffer::Blit(expanded_, output, nullptr, 0, 0) &&
-               ImageBuffer::ApplyKernel(frame_, ReverseRowsToBgr24, expanded_, nullptr, 0, 0,
-                                        nullptr, nullptr);
+               ReverseIntoPackedRows(dst, ReverseRowsToBgr24, expanded_);
         break;
     case 16:
         // The reversal comes with the first step here, while the 8-bit path has it in the second,
-        // so the blit must keep the row order.
+        // so the expansion must keep the row order. A blit could not write to packed_.
         done = ImageBuffer::ApplyKernel(grey_, ReverseRowsTenBitToGrey8, output, nullptr, 0, 0,
                                         nullptr, nullptr) &&
-               ImageBuffer::Blit(frame_, grey_, nullptr, 0, 0);
+               ExpandIntoPackedRows(dst, grey_);
         break;
     case 24:
     case 32:
-        done = ImageBuffer::ApplyKernel(frame_, ReverseRowsToBgr24, output, nullptr, 0, 0, nullptr,
-                                        nullptr);
+        done = ReverseIntoPackedRows(dst, ReverseRowsToBgr24, output);
         break;
     case 48:
     case 64:
-        done = ImageBuffer::ApplyKernel(frame_, ReverseRowsHighBytesToBgr24, output, nullptr, 0, 0,
-                                        nullptr, nullptr);
+        done = ReverseIntoPackedRows(dst, ReverseRowsHighBytesToBgr24, output);
         break;
     // An unlisted depth leaves done at 0 and ends in the null return below.
     default:
         break;
     }
-    if (!done) {
-        return nullptr;
-    }
-    if (packed_.empty()) {
-        return frame_.Pixels();
-    }
-    const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    for (int32_t y = 0; y < height_; ++y) {
-        // Copies only the pixel bytes of a row. The order stays as it is, since frame_ already has
-        // the bottom line first.
-        std::memcpy(packed_.data() + static_cast<size_t>(y) * rowBytes, frame_.Row(y), rowBytes);
-    }
-    return packed_.data();
+    return done ? dst : nullptr;
 }
 
 } // namespace vexlor
